The tally counts some bytes twice when it is told about the same connection more than once. If one look carries two closing notices for a connection, the second notice adds the connection's full counters again as traffic that closed before it was seen. If remember is given a connection that is already known with lower counters, the known counters drop back and the next look counts the difference again. A repeated notice within a look, or a repeated connection passed to remember, should add only bytes not yet counted, and a known application name should be kept. Otherwise the daily totals per application are too high.

The tally depends on a baseline per socket cookie: the counters up to which a connection's bytes have been counted. addOpen treats that baseline carefully, because it keeps the maximum of the old value and the new reading. The other two places that touch the baseline do not. addClosed erases the entry as soon as it has handled one notice, and remember assigns a whole new Known over whatever is stored. In both cases the tally loses the knowledge of what it has already counted.

For closing notices, the cause is the moment of erasure. Suppose cookie 7 is known at 400 received and 80 sent, and sample.closed holds two notices for it, both with 500 and 100. The first notice counts 100 and 20 under the connection's application and erases the entry. The second finds nothing in known_, takes the branch for connections never seen open, and counts the full 500 and 100 under kClosedBeforeSeen. A connection that was never open in a look fares no better: two notices of 250 and 40 give 500 and 80, since that branch stores nothing.

I want the closed connections to stay in known_ until the whole list of notices has been counted, and then be erased in one pass before dropUnseen runs. addClosed can then work like addOpen: it finds or creates the entry, counts the growth and moves the baseline up. An entry it has to create starts at zero counters with kClosedBeforeSeen as its application, so a first notice gives the same row as today. In the example with cookie 7, the second notice now grows by 0 and 0, and count makes no row for that. The pair of 250 and 40 notices gives 250 and 40 once. If a second notice has higher counters than the first, only the difference is added.

Taking the growth and raising the baseline belong together, so I put them in one small helper next to growth. It adds the clamped growth to the baseline, which is the same as keeping the maximum, so addOpen gives the same results with it. The two calls in each count expression work on different fields, so the order in which the arguments are evaluated does not matter.

An alternative is to collect the cookies seen in sample.closed in a local set and skip repeats. That would be a second record of what has been counted, beside known_, and it would ignore a later notice with higher counters. Keeping closed cookies known beyond the look would also catch a repeat that comes in a later look, but knownConnections() returns the size of known_ and connections() hands its entries out, so closed connections would show up in both. I therefore limit this to repeats within one look.

In remember the problem is the assignment. Take a connection known at 900 received and 300 sent, and pass it in again with 600 and 300. The baseline drops to 600, so an open reading of 1000 and 300 counts 400 received, although 300 of those are already in the totals. With the higher value kept, the same reading counts 100. The same cookie twice in the vector is covered as well, whatever the order of the two entries.

The application needs the same care, because the assignment can replace a known name with an empty one, and count then makes no row for the connection's later bytes until an open reading supplies a name again. I keep a name that is already there and take the passed one only when there is none, which is the rule addOpen follows. A caller that relies on remember to rename a known connection or lower its counters would notice the difference. That is probably nobody, since the function is meant for connections counted by an earlier run. For a cookie not yet known, the stored values are what they are now, including the stamp with look_.

Tests should pin down two equal notices in one look, for a connection seen open and for one never seen, and a second notice with higher counters. They should also check that knownConnections() is 0 after such a look when nothing else is known. For remember, the case of 900 followed by 600 should give 100 for a reading of 1000, and an empty name should leave the known one in place.

@@ -17,6 +17,15 @@
     return now > before ? now - before : 0;
 }
 
+// The growth of a reading over its baseline, which moves up to the reading. From a baseline of 5,
+// a reading of 8 gives 3 and leaves 8; a reading of 6 after that gives 0 and still leaves 8, so
+// bytes already counted are not counted again.
+std::uint64_t advance(std::uint64_t& baseline, std::uint64_t now) {
+    const std::uint64_t grown = growth(now, baseline);
+    baseline += grown;
+    return grown;
+}
+
 }  // namespace
 
 void AppUsageTally::add(const SocketSample& sample, std::int64_t day) {
@@ -26,6 +35,11 @@
     }
     for (const SocketCounters& socket : sample.closed) {
         addClosed(socket, day);
+    }
+    // Erased only after all notices are counted, so a second notice of the same connection in
+    // this look still finds the baseline that the first one left.
+    for (const SocketCounters& socket : sample.closed) {
+        known_.erase(socket.cookie);
     }
     dropUnseen();
 }
@@ -40,12 +54,8 @@
     if (known.application.empty()) {
         known.application = socket.application;
     }
-    count(day, known.application, socket.scope, growth(socket.received, known.received),
-          growth(socket.sent, known.sent));
-    // Keeping the maximum means a lower reading never lowers the baseline, so bytes already
-    // counted are not counted again.
-    known.received = std::max(known.received, socket.received);
-    known.sent = std::max(known.sent, socket.sent);
+    count(day, known.application, socket.scope, advance(known.received, socket.received),
+          advance(known.sent, socket.sent));
     known.lastLook = look_;
 }
 
@@ -53,15 +63,12 @@
     if (socket.scope == PeerScope::Loopback) {
         return;
     }
-    const auto at = known_.find(socket.cookie);
-    if (at == known_.end()) {
-        count(day, kClosedBeforeSeen, socket.scope, socket.received, socket.sent);
-        return;
-    }
-    count(day, at->second.application, socket.scope, growth(socket.received, at->second.received),
-          growth(socket.sent, at->second.sent));
-    // Once closed, the connection is erased, so its cookie carries no baseline into later looks.
-    known_.erase(at);
+    // A connection never seen open starts at zero counters, so its first notice counts in full.
+    // The entry lasts only until add has counted the look's notices.
+    Known& known =
+        known_.try_emplace(socket.cookie, Known{.application = kClosedBeforeSeen}).first->second;
+    count(day, known.application, socket.scope, advance(known.received, socket.received),
+          advance(known.sent, socket.sent));
 }
 
 void AppUsageTally::count(std::int64_t day, const std::string& application, PeerScope scope,
@@ -99,12 +106,16 @@
 
 void AppUsageTally::remember(const std::vector<CountedConnection>& connections) {
     for (const CountedConnection& connection : connections) {
-        // Stamped with the current look, so dropUnseen treats it as just seen; a cookie already
-        // known is overwritten.
-        known_[connection.cookie] = {.received = connection.received,
-                                     .sent = connection.sent,
-                                     .application = connection.application,
-                                     .lastLook = look_};
+        // A cookie already known keeps its application and the higher counters, so bytes already
+        // counted are not counted again.
+        Known& known = known_.try_emplace(connection.cookie).first->second;
+        known.received = std::max(known.received, connection.received);
+        known.sent = std::max(known.sent, connection.sent);
+        if (known.application.empty()) {
+            known.application = connection.application;
+        }
+        // Stamped with the current look, so dropUnseen treats it as just seen.
+        known.lastLook = look_;
     }
 }
 
